The hand-over of queued entries between the operation's thread and the reading threads is hard to follow. The worker loop unlocks and relocks the mutex by hand. An entry that the operation takes over leaves `settle()` half finished, so `take()` and `pop()` must each lock again to complete its state. Taking an entry over also searches the waiting queue for an item that its comment already places at the front. Please make these locked steps complete and readable on their own, because mistakes here are hard to reproduce. Results, reading order and wake-ups must stay as they are.

The mutex guards the waiting queue, the item states and the counters that decide who gets woken. The code around it is correct as far as I can tell, but checking that takes more work than it should. To know whether the lock is held on a given line of `work()`, I have to trace one `unique_lock` through an endless loop, past an early return and across a `lock.unlock()` and `lock.lock()` pair around `run(*item)`. The next person to change that loop has to repeat the exercise.

The second awkward spot is the contract of `settle()`. When the current item is still `Waiting`, it takes the item off the queue, marks it `Running` and returns true. The caller then owes a second step, which is to lock the mutex again and set the state to `Done`. `take()` does this after `run(item)`. `pop()` does it with no work in between, because it only wants to discard the item. A future third caller that forgot this step would leave an item `Running` that no thread will ever finish.

That intermediate `Running` state serves nobody on this path. Once the item has left `waiting_`, a worker cannot reach it, because workers obtain items only from `waiting_.back()`. The operation's own thread is the one holding it, and that thread does not need to be told that it is busy. So `settle()` can set `Done` at the moment of the take-over, meaning that no other thread has the item or will get it. `pop()` then just calls `settle()` before `release(*current_)`, and `take()` calls `run(item)` when `settle()` returns true. `Running` keeps its real meaning: a worker is on the item.

One consequence deserves a check: in `take()` the state becomes `Done` before `item.usable` is set by the run. Both happen on the operation's thread, and `take()` reads `usable` only after `run(item)` has returned, so the order is harmless there. A worker still runs its item first and sets `Done` under the lock afterwards, and that order must stay, since the operation's thread relies on it to see a finished result.

The search in `settle()` can go as well. `push()` appends at the back, workers remove from the back, and `pop()` settles the old current item before it moves to the next one in `items_`. Whatever remains in `waiting_` is therefore in directory order, and a current item that is still `Waiting` must be its first element. `pop_front()` states that directly, whereas `std::find` suggests that the item could be anywhere. I considered `std::erase` on the deque, but it would walk the whole queue under the lock and would still hide the invariant.

Take three read-ahead items with indices 0, 1 and 2, where a worker has already taken item 2 and the operation now calls `take()` on item 0. At present, `std::find` returns the first position, item 0 is erased and marked `Running`, the job runs, and a second lock sets `Done`. With the new code, `pop_front()` removes item 0, which is marked `Done` under that same lock, and then the job runs. In both versions `waiting_` is left with item 1, and the caller gets the same pointer or null according to `usable`.

For `work()`, I split the loop into its two locked steps. A local lambda waits, handles `stop_` and claims the farthest item, and it returns null when the threads are to stop. The loop body runs the claimed item and then locks to record the result. A private member function would read equally well, but it would need a declaration in the header, and nothing else needs it. A guard object that unlocks in its constructor would only hide the same manual pair.

This split has a small cost. Today a worker keeps the lock from marking one item `Done` until it claims the next, and now it releases the lock in between, so each item costs two acquisitions instead of one. I accept that, since an entry read is probably far more expensive than an uncontended lock, and `take()` saves an acquisition whenever it takes an item over. No wake-up can be lost in the gap: the worker tests `waiting_` under the lock before it sleeps, so it finds anything queued meanwhile. It also does not touch the item after that release, so the operation is free to destroy it.

`push()` has a milder form of the same problem: `wake` starts as false and is assigned inside a bare block so that it outlives the lock. Initialising a const `wake` from a lambda that holds the lock keeps the notification outside the mutex. The decision is unchanged. With one idle thread and 31 items waiting, the next push brings the size to 32, which equals `kWakeBatch`, so `wake` is true. With 30 waiting, the size becomes 31 and `wake` is false.

A test should pin down behaviour rather than structure. With a job that records its calls, I would check that each read-ahead entry is run at most once, that results come out in push order, and that usable results which are popped without being taken are dropped exactly once. Destroying the object while items are still waiting should also finish cleanly. Running such a test under a thread sanitizer would be the most useful check of the new hand-over.

@@ -75,13 +75,12 @@
         return;
     queuedBytes_ += e.uncompressedSize;
     job_.prepare(raw->entry, raw->result);
-    bool wake = false;
-    {
+    const bool wake = [&] {
         std::lock_guard lock(mutex_);
         raw->state = Item::State::Waiting;
         waiting_.push_back(raw);
-        wake = idle_ > 0 && waiting_.size() >= kWakeBatch;
-    }
+        return idle_ > 0 && waiting_.size() >= kWakeBatch;
+    }();
     // A busy thread finds the item when it is done.
     if (wake)
         wake_.notify_one();
@@ -91,9 +90,11 @@
     std::unique_lock lock(mutex_);
     Item &item = *current_;
     if (item.state == Item::State::Waiting) {
-        // At the front: the threads take items from the back.
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &item));
-        item.state = Item::State::Running;
+        // At the front: the threads take items from the back, and every
+        // nearer item was settled before this one became the current one.
+        waiting_.pop_front();
+        // No thread can reach it any more, so none has to see it finish.
+        item.state = Item::State::Done;
         return true;
     }
     awaited_ = true;
@@ -115,10 +116,7 @@
     if (current_ && current_->ahead) {
         // Not taken (not selected after all, or the operation went on
         // without it): a thread may still be on it.
-        if (settle()) {
-            std::lock_guard lock(mutex_);
-            current_->state = Item::State::Done;
-        }
+        settle();
         release(*current_);
     }
     current_ = std::move(items_.front());
@@ -129,11 +127,8 @@
     Item &item = *current_;
     if (!item.ahead)
         return nullptr;
-    if (settle()) {
+    if (settle())
         run(item);
-        std::lock_guard lock(mutex_);
-        item.state = Item::State::Done;
-    }
     return item.usable ? &item.result : nullptr;
 }
 
@@ -142,21 +137,25 @@
 }
 
 void DecodeAhead::work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Sleeps until an item waits and claims it; null when it is time to stop.
+    const auto next = [this]() -> Item * {
+        std::unique_lock lock(mutex_);
         ++idle_;
-        wake_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+        wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
         --idle_;
         if (stop_)
-            return;
+            return nullptr;
         // The farthest first: the operation reads the nearest itself when
         // it gets there, so neither waits for the other.
         Item *item = waiting_.back();
         waiting_.pop_back();
         item->state = Item::State::Running;
-        lock.unlock();
+        return item;
+    };
+    while (Item *item = next()) {
         run(*item);
-        lock.lock();
+        // Once this lock is released the operation may destroy the item.
+        std::lock_guard lock(mutex_);
         item->state = Item::State::Done;
         if (awaited_)
             done_.notify_all();
